Date formats cannot show a 12-hour time: with "h:mm am/pm" the hour stays on the 24-hour count and the m's of the marker print as numbers. An unquoted am/pm should print the half of the day and switch the hour to 12-hour counting, so that screens and reports can show such times.

FormatDateTime reads the format as runs of equal letters and has no notion of a half-day marker. An `a` falls to the default branch and is copied, while each `m` of the marker is a run of its own and prints as a month, or as minutes right after an hour. The `h` case always prints `time.hour()` on the 24-hour count. With "h:mm am/pm", 14:05 on 1 December 2009 therefore gives "14:05 a12/p12" today, and it should give "2:05 pm".

The marker has to be recognised as a whole before the letter runs are counted, because splitting it into runs is what breaks it. The hour usually comes before the marker, so the `h` case has to know about a marker further along in the format. I prefer a small scan of the format to rewriting hour text that has already been output. The scan has to skip quoted text: "h 'am/pm'" holds a literal, and its hour must stay on the 24-hour count. An unclosed quote takes the rest of the format, so the scan ends there.

The printed text is taken from the marker itself, the first two characters before noon and the last two from noon on. This way "AM/PM" prints capitals and "am/pm" small letters, with no extra option. On the 12-hour count both hour 0 and hour 12 show as 12, so a plain remainder by 12 is not enough. With "hh:nn AM/PM", 00:30 gives "12:30 AM" and 08:30 gives "08:30 AM", since the padding still follows the length of the `h` run.

Formats without the marker keep their 24-hour result. Reports apply a format to the current time, so they gain the marker through the same path. Tests should pin down midnight, noon, an afternoon hour, both letter cases, and a quoted marker that leaves the hour alone.

@@ -56,6 +56,26 @@
         } else if (IsQuote(c)) {
             quote = c;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsHalfDayMarker(const QString &format, qsizetype position)
+{
+    return format.mid(position, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// An am/pm outside quoted text puts the hours of a date format on the 12-hour count.
+bool HasHalfDayMarker(const QString &format)
+{
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (IsQuote(format.at(i))) {
+            i = format.indexOf(format.at(i), i + 1);
+            if (i < 0)
+                return false;
+        } else if (IsHalfDayMarker(format, i)) {
             return true;
         }
     }
@@ -335,6 +355,12 @@
             i = end < 0 ? format.size() : end + 1;
             continue;
         }
+        if (IsHalfDayMarker(format, i)) {
+            // The half that applies is copied from the format, so AM/PM gives capitals.
+            text += format.mid(i + (time.hour() < 12 ? 0 : 3), 2);
+            i += 5;
+            continue;
+        }
         const QChar letter = c.toLower();
         qsizetype count = 1;
         while (i + count < format.size() && format.at(i + count).toLower() == letter)
@@ -359,7 +385,8 @@
             text += number(date.day(), count >= 2 ? 2 : 1);
             break;
         case 'h':
-            text += number(time.hour(), count >= 2 ? 2 : 1);
+            // On the 12-hour count both midnight and noon are 12.
+            text += number(HasHalfDayMarker(format) ? (time.hour() + 11) % 12 + 1 : time.hour(), count >= 2 ? 2 : 1);
             hour = true;
             break;
         case 'n':
